When the stream or client that resolve_system_target picks declares a blank name, the label falls straight back to the declared binary. A proper name declared by another stream or client of the same application is ignored, and if the binary is empty too, the label is an empty string. The user then probably sees a bare executable name, or nothing, for the application being captured. We want the label to use whatever else is known about that application before settling for less. Which application is followed, and the label where the picked entry has a name, must stay the same.

The `target` lambda in `resolve_system_target` builds the label from exactly two values: the name it is given and the binary. If the name is blank it takes the binary, and it has no third choice. The name it is given belongs to the one stream or client that happened to match first, so the label depends on which entry of the application comes first in the server's list.

That loses information the function already holds. An application can have several streams, and it has a client connection with its own declared name. Suppose process id 7 and binary "mpv" are requested, the only stream is {7, "mpv", " "}, and a client {7, "mpv", "mpv Media Player"} is connected. The stream loop returns as soon as `wanted.owns` accepts the stream, so today the label is "mpv". With the new lookup it becomes "mpv Media Player".

The second case is worse. If a stream declares id 9 with an empty name and an empty binary, the lambda returns the empty binary as the label. If the process lookup gives "player" for id 9, the new label is "player". The lookup is already a parameter of the function, so nothing new has to be passed in.

I considered making the search loops skip entries with blank names, which would let a later named stream win. That mixes two questions. When no binary was requested, a later stream of the same id could carry a different binary, and skipping would then change the `AppId` that is followed. Choosing the application first and naming it afterwards keeps the target as it is, so the loops stay unchanged and only the construction of the label grows.

The naming goes into a helper, `app_label`, which takes the `AppId` that has just been chosen. It returns the given name if that is not blank, then tries the names of the application's streams, then those of its clients, then the binary, and finally the executable name from `host_process`. Streams come before clients to match the order in which the function already searches. Ownership is tested with `AppId::owns`, so a name can only come from an entry that belongs to the application being followed. With an empty binary that means any entry with the same id, which is also what such a target matches.

The fallback for an application that has quit needs no separate handling. It calls `target` with the id it has just found, and the helper looks for names under that id and binary. If id 7 is gone and a blank-named stream of "mpv" at id 12 is taken instead, a named client at id 12 supplies the label, while one at another id does not. I want a comment there, because taking names by binary alone would look tempting and could label one instance with another's name.

Two limits remain. If no name, binary or process is known, the label is still empty, because I don't want to invent a text for it. And a sandboxed client that declares neither name nor binary could have an id that belongs to an unrelated process on this host, so the looked-up name could be wrong. That is why the process lookup comes last and is used only when the binary is empty. A non-blank name returns at once, so the ordinary case costs no extra search or lookup.

The program's tests already expect "mpv" for a stream {7, "mpv", " "} with no clients, and that still holds: no other name exists, so the binary is used. New cases should pin a blank stream with a named second stream, a blank stream with a named client, and an empty binary resolved through the process lookup. One more should give a client with the same id but a different binary and check that its name is not borrowed. Each case should also check the target's `app`, since only the label may differ.

@@ -26,6 +26,23 @@
   return l ? std::string(l.get()) : s;
 }
 
+// What to call `app`, given the name declared by the stream or client it was found by. When that is
+// blank, another stream or client of the same application may still declare a proper one.
+std::string app_label(const AppId& app, const std::string& name, const std::vector<PlaybackStream>& streams,
+                      const std::vector<SoundClient>& clients, const ProcessBinary& process_binary) {
+  if (!blank(name)) return name;
+  for (const auto& s : streams) {
+    if (app.owns(s.pid, s.binary) && !blank(s.name)) return s.name;
+  }
+  for (const auto& c : clients) {
+    if (app.owns(c.pid, c.binary) && !blank(c.name)) return c.name;
+  }
+  if (!app.binary.empty()) return app.binary;
+  // Last, because without a binary to compare, a sandbox's id may name an unrelated process here.
+  // The label stays empty when that finds nothing either.
+  return host_process(app, process_binary).value_or("");
+}
+
 }  // namespace
 
 bool same_binary(const std::string& process_name, const std::string& declared) {
@@ -54,13 +71,18 @@
   if (!args.process_id) return {SystemTarget{true, {}, kAllAudioLabel}, {}};
   const uint32_t pid = *args.process_id;
   const std::string exe = args.process_exe.value_or("");
-  auto target = [](uint32_t p, const std::string& binary, const std::string& name) {
-    return TargetChoice{SystemTarget{false, AppId{p, binary}, blank(name) ? binary : name}, {}};
+  // Names play no part in which application is followed: the id and binary are settled by the caller,
+  // and only the label is looked for further when `name` is blank.
+  auto target = [&](uint32_t p, const std::string& binary, const std::string& name) {
+    const AppId app{p, binary};
+    return TargetChoice{SystemTarget{false, app, app_label(app, name, streams, clients, process_binary)}, {}};
   };
   // The application with that id: playing, or connected without a stream, or just running.
   const AppId wanted{pid, exe};
   // Streams are searched before clients, and both before the process lookup, because they carry a
-  // declared name for the label while the lookup yields only an executable name.
+  // declared name for the label while the lookup yields only an executable name. An entry with a
+  // blank name isn't skipped: a later one of this id may have another binary, and taking it would
+  // change the application followed.
   for (const auto& s : streams) {
     if (wanted.owns(s.pid, s.binary)) return target(pid, s.binary, s.name);
   }
@@ -74,7 +96,8 @@
   if (!exe.empty()) {
     for (const auto& s : streams) {
       // The target takes the id found here, not the requested one. Streams that declare no id, or
-      // id 0, can't be followed and are passed over.
+      // id 0, can't be followed and are passed over. A blank name is made up for under the found id
+      // as well, so one instance of the binary never gets the name of another.
       if (s.pid && *s.pid >= 1 && s.binary == exe) return target(*s.pid, s.binary, s.name);
     }
     for (const auto& c : clients) {
